The label steps in FieldLabelResolver are harder to follow than the work they do. Single blocks and single-widget labels get branches that repeat what the general path already gives. The line-joining code sits deep inside the grouping loop, tracks a segment as loose variables and emits it in two places. Label clean-up goes over the text twice. Please simplify these steps so that each rule is stated once and the joining of one line can be read on its own. This is cleanup only: text blocks, captions, scores, numbering and order must stay exactly as they are.

The resolver turns raw text blocks into captions through a chain of small steps, and several of those steps carry more control flow than their rules need. I want to reduce that without moving any result, because form filling relies on ResolveLabels for the names it gives fields, and the resolver's tests also call NormalizeLabel directly. The measure of success is therefore strict: the same blocks in, the same blocks and labels out, in the same order.

MergeSamePositionRuns has three places that push to the result. A block whose trimmed text has at most 3 characters is pushed and skipped over with its own increment and continue. Otherwise a second index j looks ahead, and afterwards a test on j - i decides between a rebuilt TextBlockInfo and the untouched first block. That last distinction has no effect: when nothing was joined, text still equals first.Text, and X, Y and FontSize are taken from first either way.

So I start from a copy of the block, advance the index past it, and let that copy grow in place. The length rule becomes the condition for trying to join at all, and one push covers all three outcomes. The trimmed length has to be tested before any growth, as it is today, since it is a rule about the block that starts the run. The position comparisons keep their direction, with differences below 1 in X and below 0.5 in Y, because inverting them could change what a NaN coordinate does.

As an example, take "Last" and " Name", both at X 72, Y 700 and size 10. Today j reaches i + 2, the rebuilt block reads "Last Name", and i jumps to j. With the new loop, run starts as "Last", its trimmed length of 4 allows joining, " Name" is appended, and the single push gives "Last Name" at the same position and size. If the first block were "No." instead, its trimmed length of 3 would stop it from joining in both versions.

AddLineMergedBlocks is the hardest one to read. Inside the loop that groups blocks by Y sits a second loop with seven local variables, three of which (segment, segX and segY) are really one TextBlockInfo taken apart. That block is assembled by hand once when a wide distance splits the line and again when the line ends.

I move the work on one line into a function in the anonymous namespace, AppendJoinedLine, which takes a span over the sorted blocks and appends to the output vector. The header does not need to know about it. The grouping loop then only finds where a line starts and ends. The span points into sorted while the pushes go to result, so growth of the output cannot invalidate what is being read.

Within that function the open segment is a real TextBlockInfo. Its initial position must come from the first block of the line even when that block is blank or holds only punctuation, because that is what segX and segY do now. It would be tempting to take the position from the first kept block instead, but that would shift the X that scoring later uses. After a split, the position comes from the block that opens the new segment, again as today.

Two details in that loop turn out to be simpler than they look. previousKept is stored as a whole string, yet only its size is ever read, so a length is enough. The check that the segment does not already end in a space is always true for a non-empty segment: whatever is appended last is text that Unicode::Trim has stripped and that is not empty. I can drop that half of the condition and keep the test for an empty segment, which still matters right after a split.

A letter-spaced line shows both rules at work. Take "N", "a", "m" and "e" at X 72, 79, 85 and 94, then "Amount" at X 300, all on one Y with size 10. After "N" the estimated end is 76.5, so "a" is 2.5 away and joins without a space, and the other two letters do the same. After "e" the end is 98.5, so "Amount" is 201.5 away, more than 15 times the size. Both the present code and the new function therefore emit "Name" at X 72 and "Amount" at X 300.

AssignUniqueLabels looks a label up and then either appends to its group or sets a new vector holding one element. The map's operator[] inserts an empty value for an absent key, so one push_back expresses both cases. The later branch for a group of one is also redundant: sorting a single element does nothing, and the numbering loop gives the first field the bare label. Groups with several fields still go through the same stable sort, so fields with equal scores keep the order of their targets.

ResolveLabels has a small instance of the same pattern, where it asks byNumber whether it contains a number and then sets it. TryAdd has exactly that meaning, inserting only when the key is absent, so the first field with a given object number still wins. The test for a positive number stays in front of it.

NormalizeLabel filters into one string, trims it, and then copies it again to collapse spaces. One pass can do all of this: a space or tab adds a space only after a non-space character, a letter or decimal digit is kept, and a final trailing space is removed. For " Total  (USD):\t" the present code builds " Total  USD ", trims it to "Total  USD" and collapses that to "Total USD". The single pass skips the leading space, adds one space after "Total", drops the brackets and the colon, and removes the space that the tab left at the end, which gives the same text.

Other white space needs a moment's thought there, since Unicode::Trim knows more than the plain space. The present filter already discards a no-break space or U+0085 before trimming, as neither is a letter, a digit, a space or a tab. The only white space that can reach the trim is therefore the plain space, and removing one trailing space is enough because runs are already collapsed. IsLetterOrDigit covers the same two categories as the separate letter and digit tests, so I use it here.

For tests, the existing expectation that "\u00A0 Last\tName:  (2) \u0085" normalizes to "Last Name 2" already guards the clean-up. Beyond that, it would be worth pinning a line whose first block is blank, so that the segment keeps that block's X, as well as the letter-spaced line above and a label shared by two widgets with equal scores. Those are the spots where a careless simplification would change a caption without failing to compile.

@@ -93,6 +93,39 @@
     return std::any_of(text.begin(), text.end(), [](char16_t c) { return Unicode::IsLetterOrDigit(c); });
 }
 
+// Appends one line's blocks (in sorted order, at least one) joined into
+// segments: a wide distance starts a new segment, single letters set close
+// together join without a space, blocks without a letter or digit are left out.
+void AppendJoinedLine(std::span<const TextBlockInfo> line, std::vector<TextBlockInfo>& out) {
+    const double size = line.front().FontSize;
+    // The first segment stands where the line starts, even at a blank block.
+    TextBlockInfo segment{std::u16string(), line.front().X, line.front().Y, size};
+    double previousEnd = segment.X;
+    size_t previousLength = 0;
+    bool gap = false;
+    for (const TextBlockInfo& block : line) {
+        const std::u16string_view text = Unicode::Trim(block.Text);
+        if (text.empty()) {
+            gap = true;
+            continue;
+        }
+        if (!HasLetterOrDigit(text)) continue;
+        const double distance = block.X - previousEnd;
+        if (distance > 15 * size && !segment.Text.empty()) {
+            out.push_back(std::move(segment));
+            segment = TextBlockInfo{std::u16string(), block.X, block.Y, size};
+        }
+        const bool letterSpaced = text.size() == 1 && previousLength == 1 && !gap && distance < size;
+        if (!segment.Text.empty() && !letterSpaced) segment.Text += u' ';
+        segment.Text += text;
+        previousEnd = block.X + static_cast<double>(text.size()) * size * 0.45;
+        previousLength = text.size();
+        gap = false;
+        if (segment.Text.size() > 120) break;
+    }
+    if (!segment.Text.empty()) out.push_back(std::move(segment));
+}
+
 constexpr std::array<std::u16string_view, 15> kNoiseWords{
     u"form", u"line", u"page", u"date", u"year", u"note", u"type", u"print",
     u"sign", u"here", u"none", u"other", u"total", u"from", u"this"};
@@ -154,30 +187,15 @@
     std::vector<TextBlockInfo> result;
     size_t i = 0;
     while (i < blocks.size()) {
-        const TextBlockInfo& first = blocks[i];
-        if (Unicode::Trim(first.Text).size() <= 3) {
-            result.push_back(first);
-            ++i;
-            continue;
-        }
-        std::u16string text = first.Text;
-        size_t j = i + 1;
-        while (j < blocks.size()) {
-            const TextBlockInfo& next = blocks[j];
-            if (std::fabs(next.X - first.X) < 1 && std::fabs(next.Y - first.Y) < 0.5 &&
-                text.size() + next.Text.size() <= 80) {
-                text += next.Text;
-                ++j;
-            } else {
-                break;
+        TextBlockInfo run = blocks[i++];
+        // A block of at most three characters starts no run.
+        if (Unicode::Trim(run.Text).size() > 3) {
+            while (i < blocks.size() && std::fabs(blocks[i].X - run.X) < 1 && std::fabs(blocks[i].Y - run.Y) < 0.5 &&
+                   run.Text.size() + blocks[i].Text.size() <= 80) {
+                run.Text += blocks[i++].Text;
             }
         }
-        if (j - i >= 2) {
-            result.push_back(TextBlockInfo{std::move(text), first.X, first.Y, first.FontSize});
-        } else {
-            result.push_back(first);
-        }
-        i = j;
+        result.push_back(std::move(run));
     }
     return result;
 }
@@ -195,39 +213,7 @@
         size_t end = start + 1;
         while (end < sorted.size() && std::fabs(sorted[end].Y - sorted[start].Y) < 1.5) ++end;
         if (end - start >= 2) {
-            const double s = sorted[start].FontSize;
-            double segX = sorted[start].X;
-            double segY = sorted[start].Y;
-            double previousEnd = sorted[start].X;
-            std::u16string segment;
-            std::u16string previousKept;
-            bool gap = false;
-            for (size_t k = start; k < end; ++k) {
-                const TextBlockInfo& b = sorted[k];
-                const std::u16string_view t = Unicode::Trim(b.Text);
-                if (t.empty()) {
-                    gap = true;
-                    continue;
-                }
-                if (!HasLetterOrDigit(t)) continue;
-                const double distance = b.X - previousEnd;
-                if (distance > 15 * s && !segment.empty()) {
-                    result.push_back(TextBlockInfo{segment, segX, segY, s});
-                    segment.clear();
-                    segX = b.X;
-                    segY = b.Y;
-                }
-                if (!segment.empty() && segment.back() != u' ') {
-                    const bool letterSpaced = t.size() == 1 && previousKept.size() == 1 && !gap && distance < s;
-                    if (!letterSpaced) segment += u' ';
-                }
-                segment += t;
-                previousEnd = b.X + static_cast<double>(t.size()) * s * 0.45;
-                previousKept = std::u16string(t);
-                gap = false;
-                if (segment.size() > 120) break;
-            }
-            if (!segment.empty()) result.push_back(TextBlockInfo{segment, segX, segY, s});
+            AppendJoinedLine(std::span<const TextBlockInfo>(sorted).subspan(start, end - start), result);
         }
         start = end;
     }
@@ -291,17 +277,9 @@
     for (const LabelTarget& target : targets) {
         auto best = FindBestLabel(blocks, target.MinX, target.MinY, target.MaxX, target.MaxY);
         if (!best) continue;
-        if (auto* group = groups.Find(best->first)) {
-            group->push_back(Scored{target.Field, best->second});
-        } else {
-            groups.Set(best->first, std::vector<Scored>{Scored{target.Field, best->second}});
-        }
+        groups[best->first].push_back(Scored{target.Field, best->second});
     }
     for (auto& [label, group] : groups) {
-        if (group.size() == 1) {
-            group[0].Field->DisplayName = label;
-            continue;
-        }
         std::stable_sort(group.begin(), group.end(),
                          [](const Scored& a, const Scored& b) { return a.Score < b.Score; });
         for (size_t k = 0; k < group.size(); ++k) {
@@ -315,7 +293,7 @@
     InsertionOrderedMap<int32_t, FormFieldInfo*> byNumber;
     for (FormFieldInfo& field : fields) {
         const int32_t number = field.Reference.ObjectNumber;
-        if (number > 0 && !byNumber.Contains(number)) byNumber.Set(number, &field);
+        if (number > 0) byNumber.TryAdd(number, &field);
     }
     for (const PdfPage& page : doc.Pages) {
         auto annots = As<PdfArray>(doc.Resolve(page.Dict->Get("Annots")));
@@ -345,20 +323,16 @@
 }
 
 std::u16string NormalizeLabel(std::u16string_view text) {
-    std::u16string kept;
+    std::u16string result;
     for (char16_t c : text) {
-        if (c == u'\t') {
-            kept += u' ';
-        } else if (c == u' ' || Unicode::IsLetter(c) || Unicode::IsDecimalDigit(c)) {
-            kept += c;
-        }
-    }
-    std::u16string trimmed(Unicode::Trim(kept));
-    std::u16string result;
-    for (char16_t c : trimmed) {
-        if (c == u' ' && !result.empty() && result.back() == u' ') continue;
-        result += c;
-    }
+        if (c == u' ' || c == u'\t') {
+            // None at the start, one for a run.
+            if (!result.empty() && result.back() != u' ') result += u' ';
+        } else if (Unicode::IsLetterOrDigit(c)) {
+            result += c;
+        }
+    }
+    if (!result.empty() && result.back() == u' ') result.pop_back();
     return result;
 }
 
